The settings fuzz target never reads the two endpoint URL settings, although a bad value there must not stop the program. It should read both from the fuzzed file and fail when either result is not an http or https URL with a host.

The URL check at the end of the settings reads traps only when `urlSetting` returns a URL whose `absoluteString` is empty. That rule fits optional URLs, where having none is a valid answer. The endpoint settings follow a stricter contract: `Defaults::endpointSetting` takes a key and a default text, and always returns a URL. It falls back to the default when the stored value is missing or is not an absolute http or https URL with a host. The fuzz target does not exercise that fallback, so a regression there would go unnoticed.

I want a separate check instead of adding the endpoint keys to the `urlSetting` reads. `urlSetting` knows nothing of the default, and its emptiness test would accept a URL with the wrong scheme. A small helper beside `folder` can take the key and the default text, call `endpointSetting`, and trap if the scheme or the host is wrong. The defaults should come from `defaultGitHubEndpointURL` and `defaultBrixAndMottEndpointURL`, so the target tests the same pairs that `Defaults` declares for the query operations.

The scheme comparison needs care. URL schemes are case-insensitive, and `URL` keeps the text it was made from, so `scheme()` probably returns `HTTPS` as written. A plain comparison with `https` could then trap on a legitimate setting. `g_ascii_strcasecmp` avoids that, and GLib is already in use here. `host()` returns none for a missing or an empty host, so testing the optional is enough.

Suppose the file stores the text `readme` under `GitHubEndpointURL`. Today that value reaches no endpoint check. With the helper, `endpointSetting` should reject it and return the default, which passes; if the relative URL came back instead, `scheme()` would be none and the target would trap. A stored URL with the scheme `HTTPS` and a host passes as well. The check deliberately does not assert which of the two texts was chosen, only that the result is usable as an endpoint.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string folder;
+
+// An endpoint setting always gives an absolute http or https URL with a
+// host: the default serves when the file holds no such text.
+void checkEndpoint(const char* key, const char* defaultText) {
+  const foundation::URL url = wendaro::Defaults::endpointSetting(key, defaultText);
+  const auto scheme = url.scheme();
+  // Schemes are case-insensitive: "HTTPS" is as good as "https".
+  const bool isWeb = scheme && (g_ascii_strcasecmp(scheme->c_str(), "http") == 0 ||
+                                g_ascii_strcasecmp(scheme->c_str(), "https") == 0);
+  if (!isWeb || !url.host()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
     // A URL setting is a valid URL or none, never an empty text.
     if (auto url = Defaults::urlSetting(key); url && url->absoluteString().empty()) __builtin_trap();
   }
+  // The endpoints of the query operations, with their registered defaults.
+  checkEndpoint(Defaults::Key::gitHubEndpointURL, Defaults::defaultGitHubEndpointURL);
+  checkEndpoint(Defaults::Key::brixAndMottEndpointURL, Defaults::defaultBrixAndMottEndpointURL);
   // Files moved aside would pile up over the run.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     if (entry.path().string().find(".corrupt") != std::string::npos) std::filesystem::remove(entry.path());
